Some agent tests leave process-wide state behind when they end early. If constructing the agent throws while stderr is being captured, the capture stays active, so later output disappears and the next test that captures stderr aborts the whole run. If the API library lacks its services table, the test that reads the table returns without giving back the library reference it took. One failing test should stay one failing test: stderr and the library reference must be restored however these tests end, and whatever the agent printed before throwing should still reach the console.

The two tests that check what the agent prints call `testing::internal::CaptureStderr()`, construct an `Agent`, and then call `testing::internal::GetCapturedStderr()`. That last call does two jobs: it returns the text and it puts the real stderr back. The pairing only holds if control reaches it. The constructor is not `noexcept`, and it probably lists the mods directory through the throwing filesystem functions, so a regression there can easily leave the test between the two calls.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one. The capture is global, though, and nothing ends it. Everything later tests write to stderr goes into the capture file, and the next `CaptureStderr()` finds a capturer already active, which GoogleTest treats as fatal and aborts on. Its explanation is itself written to the redirected stderr, so the developer probably sees a bare abort in a test that has nothing wrong with it.

The services table test has a smaller form of the same problem. It calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, which adds a reference when the library is already loaded, and releases that reference with `dlclose(handle)` on its last line. Between the two stands `ASSERT_NE(table, nullptr)`, and a failing `ASSERT_NE` returns from the test function. The reference then stays for the rest of the process and can keep that copy of the library mapped after its game directory is gone. The failing `EXPECT_EQ` checks are harmless here, because they do not return.

Take a mods directory without modules and without the API library, and suppose the constructor prints the fatal line and then throws. At present the loop is left on its first pass with `withModules` false, the fatal line is never shown, and the following test aborts at its own `CaptureStderr()`. With the capture owned by a local `CapturedStderr`, unwinding runs its destructor, which ends the capture and writes the fatal line to the real `std::cerr`. The test still fails because of the exception, and the following test starts its capture normally. Likewise, when `dlsym` gives null for `mg::kServicesSymbol`, the present code returns with one extra reference, while a local `LoadedLibrary` releases it during that return.

I prefer scope-bound objects to a `try`/`catch` around each construction. A catch block would have to be repeated in both stderr tests, and it would not help with the early return from `ASSERT_NE` at all. Turning that `ASSERT_NE` into an `EXPECT_NE` is no answer either, since the lines after it dereference `table`. For the library handle, a `std::unique_ptr<void, ...>` with `dlclose` as its deleter would work, but a small class keeps the `RTLD_NOLOAD` flag and the reason for it together.

The ordinary path needs some care. `take()` sets `taken_` before it fetches the text, so the destructor does not end the same capture twice; a second `GetCapturedStderr()` would have no capturer to read from. Both tests call `take()` right after the agent is constructed, at the same point as today, so the compared text covers the same span of output. `LoadedLibrary` accepts a null handle and skips `dlclose` for it, because `ASSERT_NE(library.get(), nullptr)` must still be able to report a library that is not loaded. Both classes are non-copyable, since a copy would release the same resource twice.

Destruction order stays sound as well. `library` is declared after `agent`, so its reference is dropped before the agent is destroyed, just as the explicit `dlclose` does now. In the destructor of `CapturedStderr`, `GetCapturedStderr()` is evaluated before the insertion into `std::cerr` runs, so the text goes to the restored stream and not back into the capture. Using `std::cerr` calls for `<iostream>`.

The existing checks already pin the normal behaviour: the exact fatal line, the path in the error text, and the table's `version`, `size` and `loaderVersion`. They keep their expected values. I add no test that forces the early exits, because it would have to fail on purpose inside this binary. A manual check is enough: a temporary `throw` after the agent is constructed in the first stderr test should give one failed test, the fatal line on the console and a run that continues.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -41,6 +42,44 @@
 
  private:
   fs::path saved_;
+};
+
+// Holds a reference to a library that is already loaded; get() is null when it is not. The
+// destructor drops the reference even when an assertion ends the test early.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const fs::path& p) : handle_(dlopen(p.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  void* get() const { return handle_; }
+
+ private:
+  void* handle_;
+};
+
+// Captures stderr until take() is called. When an exception leaves the test before that, the
+// destructor ends the capture and passes the text on, so later tests can capture again.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
 };
 
 // Collects only the names, in a sorted set, so comparisons do not depend on the unordered_map's
@@ -129,17 +168,15 @@
 TEST(Agent, FillsTheApiLibrarysServicesTableWithTheVersionItExports) {
   GameDir game;
   Agent agent(mg::Agent::ArgumentMap{{"gameDir", game.path().string()}});
-  const std::string api = (game.mods() / "MarrowgateApi.mgmod").string();
-  void* handle = dlopen(api.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr) << "the API library was not opened";
+  LoadedLibrary library(game.mods() / "MarrowgateApi.mgmod");
+  ASSERT_NE(library.get(), nullptr) << "the API library was not opened";
   // The table is found by its exported symbol. A size equal to sizeof(Services) shows both sides
   // agree on its layout.
-  const auto* table = static_cast<const mg::Services*>(dlsym(handle, mg::kServicesSymbol));
+  const auto* table = static_cast<const mg::Services*>(dlsym(library.get(), mg::kServicesSymbol));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->version, mg::kServicesVersion);
   EXPECT_EQ(table->size, sizeof(mg::Services));
   EXPECT_EQ(table->loaderVersion, mg::publishedLoaderVersion);
-  dlclose(handle);
 }
 
 TEST(Agent, WithoutApiLibraryPrintsFatalLineAndLoadsNothing) {
@@ -148,9 +185,9 @@
     // The false argument leaves the API library out, as the expected fatal line shows. Both an
     // empty and a populated mods folder must load nothing.
     GameDir game(withModules ? std::vector<std::string>{"single_a"} : std::vector<std::string>{}, false);
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     Agent agent(mg::Agent::ArgumentMap{{"gameDir", game.path().string()}});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "FATAL: Could not locate API: mod loader is not loaded\n");
+    EXPECT_EQ(captured.take(), "FATAL: Could not locate API: mod loader is not loaded\n");
     EXPECT_TRUE(agent.mods_.empty());
   }
 }
@@ -160,9 +197,9 @@
   // The API file here is not a library. The error output must name its path, yet discovery still
   // yields the module.
   mg::test::writeFile(game.mods() / "MarrowgateApi.mgmod", "not a library");
-  testing::internal::CaptureStderr();
-  Agent agent(mg::Agent::ArgumentMap{{"gameDir", game.path().string()}});
-  const std::string err = testing::internal::GetCapturedStderr();
+  CapturedStderr captured;
+  Agent agent(mg::Agent::ArgumentMap{{"gameDir", game.path().string()}});
+  const std::string err = captured.take();
   EXPECT_NE(err.find((game.mods() / "MarrowgateApi.mgmod").string()), std::string::npos) << err;
   EXPECT_EQ(keys(agent.mods_), std::set<std::string>{"single_a.mgmod"});
 }
